When the settings file is read at start-up, parts of some lines are lost and the user is not told, although the next save erases them for good. Text after a comma or closing quote in a number, name, promotion or movement line goes silently, as do promotion squares that cannot be read and control characters in the user name. Please warn about these, at most once per line, without changing the values read. A name should be called too long only when it really is cut. If the old file cannot be set aside, also say that this run's settings are not saved.

The reader of the settings file already warns when a number is out of range or a movement string is wrong. What it does not report is a line it uses only in part. The value is taken, the remainder disappears, and since the whole file is written again at program end, the remainder is then gone from the disk too. The user has no moment at which to notice and repair the line.

The most general source of this is DelimitedValue. An unquoted value ends at the first comma and a quoted one at its closing quote, and whatever follows is simply not looked at. The options, the rules, the user name, the promotion lines and the movement strings all go through this function, so they all share the silence.

A concrete input is a UserName line written by hand as Smith, John without quotes. Today DelimitedValue returns "Smith", the name passes the length test, and no warning is produced. With the change the name is still "Smith", but the function also hands back "John" as the remainder, and the line gets the warning that "John" after the value is not used. A rule line holding 1,5 behaves the same way: it still reads 1, and the 5 is now reported.

I want DelimitedValue itself to report the remainder through an optional pointer. A second function that finds the end of the value again would have to repeat the quote and comma handling, and the two could drift apart. With the pointer defaulting to nullptr, a call that wants only the value stays as it is.

The remainder needs a little cleaning before it is worth a warning. A line such as 1, with nothing behind the comma loses no information, so I trim the remainder and drop one leading comma. After a closing quote the same rule applies, so a quoted name followed by a lone comma is quiet, while a quoted name followed by other text is reported.

Promotion lines have a second way to lose text. ParsePromoText cuts the text into pieces of two characters and stores -1 for a piece that SquareNumber does not recognise. It also looks at no more than kPromoEntries pieces, so anything beyond them is ignored. Neither case leaves a trace for the caller.

Take the promotion text B8 D8 F8 H8, with blanks between the squares, which is an easy mistake to make by hand. The pieces are "B8", " D", "8 ", "F8", " H" and "8". Presumably only "B8" and "F8" name squares, so half of the promotion squares vanish today without a word. After the change the same two squares are stored, and the warning quotes the line, shows "B8D8F8H8" as the right form, and says that only "B8F8" is read from it.

To detect this I compare the line with what PromoText makes of the squares just read. PromoText is the function that writes these squares, and it probably skips the -1 entries, so the two texts agree exactly when nothing was lost. This catches unknown names, a single odd character and surplus squares with one test. Collecting the failed pieces in the loop would also work, but a piece of two bytes may be half of a UTF-8 character and would look broken in a message.

One case deserves its own wording. If the first kPromoEntries squares are all good and more text follows, it would be wrong to say that the line is not a row of square names. There the message quotes the text after the first squares and says that it is not used. Cutting at that point is safe because everything before it equals the text of plain square names.

The promotion lines are currently collected in promoText and parsed after the loop. I move the parsing into the Promo case, because the warning needs the line number and should appear in line order with the others. Nothing is assigned to g.Opt or g.Rules before the loop ends, and ParsePromoText puts the Notation setting back, so parsing earlier should give the same squares. The two temporary variables then have no use.

The user name has both a gap and a false alarm. StripControls removes control characters without anyone saying so, and the length warning counts the characters before that removal. A name of 198 letters with five tabs in it is 203 characters long, so today the user reads that it was cut, although all 198 letters are kept. LimitField already returns whether it cut something, so StripControls can pass that on, and the warning follows the actual cut. If nothing was cut but the stored name differs from the text read, the warning says that control characters are left out.

I keep it to one warning per line. The loop notes how many warnings exist before the switch, and the remainder is reported only if that number has not grown. A number that is already called out of range does not need a second complaint about the same line. The wording also matters when the variant name is refused, because the rules are then replaced as a whole: "is not used" and "is read from it" stay true in that case, whereas "1 is used" would not.

The last gap is in LoadSettings. When the damaged file cannot be set aside, KeepSettingsFile is set, and that flag makes the save at program end leave the file alone. The message only says that the old file is left as it is, so a user who changes options in that run loses them unexpectedly. I add a line at the end of the message saying that this run's settings are not saved in it, and leave the existing words in place.

Tests should pin the values as well as the warnings. An unquoted name with a comma must still give the part before it, with exactly one warning, and a trailing comma alone must give none. The promotion text with blanks should keep its squares and gain one warning, while the default text should stay quiet. A name of exactly 200 letters plus a tab should be reported for the control character and not for its length. I also have to check that no existing test expects an empty warning list for one of these partly used lines.

@@ -161,8 +161,16 @@
 
 // The value of a delimited read: blanks skipped; a value starting with a
 // double quote runs to the closing quote (two quotes in a row stand for one),
-// any other value to the first comma, trailing blanks dropped.
-std::string DelimitedValue(std::string_view line) {
+// any other value to the first comma, trailing blanks dropped. What the line
+// holds after that is no part of the value: it goes to `rest`, when given,
+// without the comma and the blanks around it (empty when there is nothing).
+std::string DelimitedValue(std::string_view line, std::string* rest = nullptr) {
+  if (rest) rest->clear();
+  auto leave = [&](size_t from) {
+    if (!rest) return;
+    *rest = Trim(line.substr(from));
+    if (!rest->empty() && rest->front() == ',') *rest = Trim(std::string_view(*rest).substr(1));
+  };
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] == '"') {
@@ -174,6 +182,7 @@
           ++j;
           continue;
         }
+        leave(j + 1);
         break;
       }
       out += line[j];
@@ -181,6 +190,7 @@
     return out;
   }
   const size_t comma = line.find(',', i);
+  if (comma != std::string_view::npos) leave(comma);
   return Trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
 }
 
@@ -222,12 +232,14 @@
 }
 
 // A text value as the file holds it: no control characters, at most
-// kFieldChars characters.
-std::string StripControls(std::string_view t) {
+// kFieldChars characters. `cut`, when given, tells whether characters past
+// that number were dropped (control characters do not count).
+std::string StripControls(std::string_view t, bool* cut = nullptr) {
   std::string s;
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 32) s += c;
-  LimitField(s);
+  const bool tooLong = LimitField(s);
+  if (cut) *cut = tooLong;
   return s;
 }
 
@@ -265,6 +277,23 @@
     side[k] = cell == 0 ? -1 : cell;
   }
   g.Opt.Notation = notation;
+}
+
+// What the user is told of a promotion text that ParsePromoText took only in
+// part into `side`: pieces that are no squares, or text past the last entry.
+// Empty when the squares read, written again, give the text back: then
+// nothing of it is lost.
+std::string PromoLossText(std::string_view text, const std::array<int32_t, kPromoEntries>& side) {
+  const std::string read = PromoText(side);
+  if (text == read) return {};
+  const size_t room = 2 * static_cast<size_t>(kPromoEntries);
+  if (text.size() > room && text.substr(0, room) == read)
+    return "\"" + Excerpt(text.substr(room)) + "\" after the first " + std::to_string(kPromoEntries) +
+           " squares is not used.";
+  // The line is quoted whole: a piece of two bytes may be half a character.
+  return "\"" + Excerpt(text) + "\" is not a row of square names as in \"" + kDefaultPromo[0] + "\"; " +
+         (read.empty() ? std::string("no square is") : "only \"" + Excerpt(read) + "\" is") +
+         " read from it.";
 }
 
 // The range of a number line: an option's own, a rule's from its key.
@@ -366,8 +395,6 @@
   Options opt = g.Opt;
   RuleSet rules = g.Rules;
   bool variantRefused = false;
-  PromoTable promo = rules.PromoSquares;
-  std::array<std::string, 4> promoText;
   auto warn = [&](int lineNo, const Line& l, const std::string& what) {
     result.warnings.push_back("Settings file \"" + std::string(fileName) + "\", line " +
                               std::to_string(lineNo) + " (" + l.name + "): " + what);
@@ -377,10 +404,12 @@
     const Line& l = kLines[i];
     const int lineNo = static_cast<int>(i) + 2;
     const std::string_view raw = lines[i + 1];
+    const size_t told = result.warnings.size();
+    std::string rest;  // what a delimited line holds after its value
     switch (l.kind) {
       case Kind::Option:
       case Kind::Rule: {
-        const std::string field = DelimitedValue(raw);
+        const std::string field = DelimitedValue(raw, &rest);
         const OptionBounds b = LineBounds(l);
         // A rule value is a whole number written out; an option takes any
         // number and rounds it.
@@ -438,17 +467,24 @@
         break;
       }
       case Kind::UserName: {
-        const std::string name = DelimitedValue(raw);
-        opt.UserName = StripControls(name);
-        if (CharCount(name) > kFieldChars)
+        const std::string name = DelimitedValue(raw, &rest);
+        bool cut = false;
+        opt.UserName = StripControls(name, &cut);
+        if (cut)
           warn(lineNo, l, FieldCutText("the name"));
-        break;
-      }
-      case Kind::Promo:
-        promoText[l.index] = DelimitedValue(raw);
-        break;
+        else if (opt.UserName != name)
+          warn(lineNo, l, "control characters in the name are left out.");
+        break;
+      }
+      case Kind::Promo: {
+        const std::string squares = DelimitedValue(raw, &rest);
+        ParsePromoText(g, squares, rules.PromoSquares[l.index]);
+        const std::string loss = PromoLossText(squares, rules.PromoSquares[l.index]);
+        if (!loss.empty()) warn(lineNo, l, loss);
+        break;
+      }
       case Kind::Movement: {
-        std::string m = DelimitedValue(raw);
+        std::string m = DelimitedValue(raw, &rest);
         std::string why;
         if (!CheckMovementString(m, &why)) {
           m = kDefaultMovement[l.index];
@@ -458,10 +494,12 @@
         break;
       }
     }
-  }
-
-  for (int side = 0; side < 2; ++side) ParsePromoText(g, promoText[side], promo[side]);
-  rules.PromoSquares = promo;
+    // The next save writes the value alone, so what stood after it is told
+    // now; a line that has its warning already gets no second one.
+    if (!rest.empty() && result.warnings.size() == told)
+      warn(lineNo, l, "\"" + Excerpt(rest) + "\" after the value is not used.");
+  }
+
   if (variantRefused) {
     // The rules were those of a game whose name is lost: the game used in its
     // place is played whole, name and rules together.
@@ -525,7 +563,8 @@
       g.host->message(Icon::Exclamation, "Error",
                       "The settings file \"" + path + "\" cannot be read whole. " + problem +
                           (keep ? "\r\nThe old file is kept as \"" + kept + "\"."
-                                : "\r\nThe old file is left as it is: " + keepError));
+                                : "\r\nThe old file is left as it is: " + keepError +
+                                      "\r\nThis run's settings are not saved in it."));
     if (keep) {
       result.freshWritten = WriteSettingsFile(g, &result.error);
       if (!result.freshWritten)
